When a loader test fails, its output often leaves out what a maintainer needs first. A module that should load but is refused fails without the loader's reason. Several table cases, such as the packed cells and the hostile files, cannot be told apart. A fixture that cannot be read looks like a loader refusal. The embedded module test is worse: a wrong size field, or a sample whose length or loop disagrees, can send it reading outside its arrays. These failures should stop safely and say what went wrong and where. What the tests accept must not change.

The loader already explains itself: loadSongFromMemory refuses with a one-line reason. The test helper load receives that text in why, but passes it on only when the caller gives it a reason pointer. Without the pointer, a refusal leaves load as a null SongPointer and the text is dropped. The assertion that follows can then only report that a pointer was false, and the maintainer has to rerun the case in a debugger to learn what the loader objected to.

I want to fix that inside load and not at its callers. A test that passes no reason pointer is saying that it expects the bytes to load, so a refusal there is already a failure. load can record it with ADD_FAILURE, giving the number of bytes and the loader's text. I still have to check that no test uses the short form to expect a refusal. The short calls next to the lines I change assert the returned pointer as true.

The alternative is a second helper that returns an assertion result and fills a song by reference. It would report the failure at the caller's own line, which is slightly nicer, but every loading test would have to switch to it, and a new test could still pick the silent form. With ADD_FAILURE the failure is non-fatal, load still returns the null pointer, and the caller's assertion ends the test and supplies its line number.

A small example shows the difference. Suppose a test calls load without a reason on bytes that the loader refuses with "pattern without rows". Under the present lines that text goes nowhere, because reason is null and the assignment is skipped. Under the new lines the output holds the size of the input followed by "pattern without rows". If the loader ever refuses without setting why, the message says "no reason given" instead of streaming a null pointer. Callers that do pass a reason get exactly the string they get today.

The packed cell cases have a different gap: nothing in their output identifies the case. Take the case whose packed bytes are 0x82 and 200, which expects instrument 0. If the loader kept 200, the failure would show 200 against 0, and several other rows of that table expect an instrument of 0 as well. A SCOPED_TRACE holding the printed packed bytes solves this for the load and for all the field checks after it. I prefer it to a name for each row, because the bytes are what distinguishes these cases.

The hostile file cases do print something, namely c.reason, but the reason is not unique. "envelope of more than 12 points" belongs both to a volume envelope of 13 points and to a panning envelope of 200 points with its flags cleared. "envelope loop point beyond its points" is also used twice, once for a panning loop end of 5 and once for a volume loop start of 12. If one of each pair started to load, the output would not say which one.

Here I do want names. The changes are lambdas, which cannot be printed, and an index into the table would make the reader count rows and would shift whenever a case is inserted. So each case gets a short name that says what was broken, such as "volume loop start 12". Both checks after the change print it. The expected reasons and the changes themselves stay as they are, so the loader is held to the same texts as before.

For the fixtures, readFile returns an empty vector when a path cannot be opened, and LoadsTheFixtures hands that vector straight to load. The test does fail and names the file, but the explanation it prints is the loader's verdict on zero bytes, which points at the parser when the real cause is a missing file or a wrong data directory. Asserting first that the bytes are not empty separates the two situations. An empty fixture file gives the same message, so the wording covers both.

The embedded module test needs actual error handling, not only better text. It walks moduleData by adding sizes read from the file, and nothing compares the running offset with moduleSize before the next read. For instance, if a wrong size field put at at 48320, the pattern loop would read the packed size at offsets 48327 and 48328, while the module has 48326 bytes. That is undefined behaviour, so the test might crash or carry on with garbage, and the maintainer would not learn which field was wrong.

I therefore check each step before its bytes are used: 9 bytes for a pattern header, 29 for an instrument header up to the end of its sample count, 40 for each sample header, and the stored length for the sample's data. In the example above, the new check asks for 9 bytes at offset 48320, finds only 6 left, and stops with both numbers and the pattern's index. The comparison is written as count against size minus offset, after checking that offset is not beyond size, because offset plus count could wrap for a wild value.

Two details of that check matter. An instrument without samples asks for zero bytes of sample headers, which has to be accepted even when the offset equals the module's size. For sample data I compare the raw length field, bytes, and not the frame count. For a 16-bit sample the walk consumes two bytes for each of bytes / 2 frames, which is never more than bytes. The raw field also avoids judging a frame count that turned negative when a very large length was converted to int32_t.

The loaded side has the same weakness. The length, loopStart and loopLength comparisons are EXPECT checks, so after a mismatch the test goes on to index loaded.data with the file's own figures. If the loader returned 499 frames where the header says 500, the present lines would report the length and then still compare frames up to the header's count. Making these comparisons fatal, together with the check that the loop ends inside the sample, stops at the first disagreement. The loop type comparison can stay an EXPECT, because it is not used as an index.

A sample without data is a related edge. MixSample documents data as null when length is 0, and comparing the guard frame of such a sample would dereference null. I add an assertion that data is present. The embedded module can hold no empty sample while the present test passes, so this demands nothing new of it. I also put the sample number in a trace, because the existing messages give only the instrument, and an instrument can hold several samples.

The comment above the loop conversion names the EXPECT_LE check, so it has to follow the change to ASSERT_LE. What these tests should pin down stays the same: valid modules load, and each hostile change is refused with its exact text. The new assertions only spell out conditions that the existing reads already depend on, so a correct loader and a sound module should pass them. No product code is involved, and <string> already provides std::to_string, so no new include is needed.

@@ -30,13 +30,18 @@
 using SongPointer = std::unique_ptr<Song, SongDeleter>;
 
 // Returns a null pointer on refusal. If a reason is asked for, it gets the loader's text, or an
-// empty string when the loader gave none, so tests can compare it directly.
+// empty string when the loader gave none, so tests can compare it directly. A test that asks for no
+// reason expects the bytes to load, so a refusal is then recorded as a failure with the loader's
+// text. That failure is not fatal: the test's own assertion on the pointer ends it.
 SongPointer load(const std::vector<uint8_t>& bytes, std::string* reason = nullptr)
 {
     const char* why = nullptr;
     Song* song = loadSongFromMemory(bytes.data(), bytes.size(), &why);
     if (reason != nullptr)
         *reason = why != nullptr ? why : "";
+    else if (song == nullptr)
+        ADD_FAILURE() << "the loader refused " << bytes.size()
+                      << " bytes: " << (why != nullptr ? why : "no reason given");
     return SongPointer(song);
 }
 
@@ -184,6 +189,8 @@
         // A second cell holding note 60 shows the first cell used exactly its own bytes.
         packed.insert(packed.end(), {0x81, 60}); // second cell shows where reading went on
         file.patterns[0].packed = packed;
+        // Names the case in every failure below, a refused load included.
+        SCOPED_TRACE("first cell packed as " + testing::PrintToString(c.packed));
         SongPointer song = load(writeXm(file));
         ASSERT_TRUE(song);
         const PatternCell& cell = song->patterns[0].cells[0];
@@ -370,38 +377,42 @@
 TEST(XmLoader, RefusesHostileFiles)
 {
     struct Case {
+        const char* name; // several cases share a reason, so failures print this
         const char* reason;
         void (*change)(XmSong&);
     };
     const Case cases[] = {
-        {"more than 32 channels", [](XmSong& s) { s.channels = 33; }},
-        {"song length above 256", [](XmSong& s) { s.songLength = 257; }},
-        {"more than 256 patterns", [](XmSong& s) { s.patternCount = 257; }},
-        {"more than 128 instruments", [](XmSong& s) { s.instrumentCount = 129; }},
-        {"instrument of more than 16 samples", [](XmSong& s) { s.instruments[0].samples.resize(17, XmSample{}); }},
-        {"pattern without rows", [](XmSong& s) { s.patterns[0].rows = 0; }},
-        {"pattern of more than 256 rows", [](XmSong& s) { s.patterns[0].rows = 257; }},
-        {"header size points past the end of the file", [](XmSong& s) { s.headerSize = 0x7FFFFFF0; }},
-        {"envelope of more than 12 points", [](XmSong& s) { s.instruments[0].volume.pointCount = 13; }},
-        {"envelope of more than 12 points",
+        {"33 channels", "more than 32 channels", [](XmSong& s) { s.channels = 33; }},
+        {"song length 257", "song length above 256", [](XmSong& s) { s.songLength = 257; }},
+        {"257 patterns", "more than 256 patterns", [](XmSong& s) { s.patternCount = 257; }},
+        {"129 instruments", "more than 128 instruments", [](XmSong& s) { s.instrumentCount = 129; }},
+        {"17 samples", "instrument of more than 16 samples",
+         [](XmSong& s) { s.instruments[0].samples.resize(17, XmSample{}); }},
+        {"0 rows", "pattern without rows", [](XmSong& s) { s.patterns[0].rows = 0; }},
+        {"257 rows", "pattern of more than 256 rows", [](XmSong& s) { s.patterns[0].rows = 257; }},
+        {"huge song header size", "header size points past the end of the file",
+         [](XmSong& s) { s.headerSize = 0x7FFFFFF0; }},
+        {"13 volume points", "envelope of more than 12 points",
+         [](XmSong& s) { s.instruments[0].volume.pointCount = 13; }},
+        {"200 panning points, envelope off", "envelope of more than 12 points",
          [](XmSong& s) {
              s.instruments[0].panning.pointCount = 200;
              s.instruments[0].panning.flags = 0;
          }},
-        {"envelope sustain point beyond its points",
+        {"volume sustain point 3", "envelope sustain point beyond its points",
          [](XmSong& s) {
              // The comma operator runs both assignments in one statement.
              s.instruments[0].volume.flags = EnvelopeOn | EnvelopeSustain, s.instruments[0].volume.sustain = 3;
          }},
-        {"envelope loop point beyond its points",
+        {"panning loop end 5", "envelope loop point beyond its points",
          [](XmSong& s) {
              s.instruments[0].panning.flags = EnvelopeOn | EnvelopeLoop, s.instruments[0].panning.loopEnd = 5;
          }},
-        {"envelope loop point beyond its points",
+        {"volume loop start 12", "envelope loop point beyond its points",
          [](XmSong& s) {
              s.instruments[0].volume.flags = EnvelopeOn | EnvelopeLoop, s.instruments[0].volume.loopStart = 12;
          }},
-        {"envelope times go backwards",
+        {"volume times out of order", "envelope times go backwards",
          [](XmSong& s) {
              // Points hold time and value pairs, so index 2 is point 1's time and index 6 is point
              // 3's; with four points the times read 0, 65535, 20, 3.
@@ -409,10 +420,13 @@
              s.instruments[0].volume.points[6] = 3;
              s.instruments[0].volume.pointCount = 4;
          }},
-        {"envelope value above 64", [](XmSong& s) { s.instruments[0].panning.points[3] = 65; }},
-        {"sample longer than the file", [](XmSong& s) { s.instruments[0].samples[0].length = 0xFFFFFFFF; }},
-        {"sample data runs past the end of the file", [](XmSong& s) { s.instruments[0].samples[0].length = 600; }},
-        {"file ends inside pattern data",
+        {"panning value 65", "envelope value above 64",
+         [](XmSong& s) { s.instruments[0].panning.points[3] = 65; }},
+        {"sample length 0xFFFFFFFF", "sample longer than the file",
+         [](XmSong& s) { s.instruments[0].samples[0].length = 0xFFFFFFFF; }},
+        {"sample length 600", "sample data runs past the end of the file",
+         [](XmSong& s) { s.instruments[0].samples[0].length = 600; }},
+        {"lone mask byte", "file ends inside pattern data",
          [](XmSong& s) {
              s.instruments.clear();
              // A lone mask byte promising a note with nothing after it, since the instruments are
@@ -431,8 +445,8 @@
         ASSERT_TRUE(load(writeXm(file))) << "the unchanged fixture loads";
         c.change(file);
         std::string reason;
-        EXPECT_FALSE(load(writeXm(file), &reason)) << c.reason;
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_FALSE(load(writeXm(file), &reason)) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
     }
 }
 
@@ -517,7 +531,9 @@
     const Case cases[] = {{"minimal.xm", 2, 1, 1}, {"mixed.xm", 4, 3, 2}};
     for (const Case& c : cases) {
         std::string reason;
-        SongPointer song = load(readFile(std::string(BOUNZER_TEST_DATA) + "/xm/" + c.file), &reason);
+        std::vector<uint8_t> bytes = readFile(std::string(BOUNZER_TEST_DATA) + "/xm/" + c.file);
+        ASSERT_FALSE(bytes.empty()) << c.file << " cannot be read or is empty";
+        SongPointer song = load(bytes, &reason);
         ASSERT_TRUE(song) << c.file << ": " << reason;
         EXPECT_EQ(song->channelCount, c.channels) << c.file;
         EXPECT_EQ(song->patternCount, c.patterns) << c.file;
@@ -548,23 +564,39 @@
     SongPointer song(createSong(0));
     ASSERT_TRUE(song);
     const uint8_t* file = moduleData;
+    // Whether count bytes at offset lie inside the module. Checked before each step of the walk, so
+    // a wrong size field fails the test instead of sending it past the array. The count is compared
+    // with what is left, because offset + count could wrap.
+    const auto inModule = [](size_t offset, size_t count) -> testing::AssertionResult {
+        const size_t size = static_cast<size_t>(moduleSize);
+        if (offset <= size && count <= size - offset)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " bytes at offset " << offset << " run past the module's " << size << " bytes";
+    };
     // In the XM header, the word at offset 60 is the header size counted from offset 60, and
     // offset 70 holds the pattern count. Each pattern header starts with its own length and holds
     // the packed data size at byte 7, so adding both steps over one pattern.
     size_t at = 60 + fileU32(file + 60);
-    for (int p = 0; p < fileU16(file + 70); ++p)
+    for (int p = 0; p < fileU16(file + 70); ++p) {
+        ASSERT_TRUE(inModule(at, 9)) << "header of pattern " << p;
         at += fileU32(file + at) + fileU16(file + at + 7);
+    }
     int checkedSamples = 0;
     for (int i = 0; i < song->instrumentCount; ++i) {
         const Instrument& instrument = song->instruments[i];
         size_t start = at;
         // An instrument header holds its size at byte 0 and its sample count at byte 27. Its
         // 40-byte sample headers follow, then the data of all its samples.
+        ASSERT_TRUE(inModule(at, 29)) << "header of instrument " << i;
         int sampleCount = fileU16(file + at + 27);
-        ASSERT_EQ(instrument.sampleCount, sampleCount);
+        ASSERT_EQ(instrument.sampleCount, sampleCount) << "instrument " << i;
         at = start + fileU32(file + start);
-        size_t data = at + 40 * static_cast<size_t>(sampleCount);
+        size_t headerBytes = 40 * static_cast<size_t>(sampleCount);
+        ASSERT_TRUE(inModule(at, headerBytes)) << "sample headers of instrument " << i;
+        size_t data = at + headerBytes;
         for (int s = 0; s < sampleCount; ++s, at += 40) {
+            SCOPED_TRACE("sample " + std::to_string(s)); // the messages below name the instrument
             const Sample& loaded = *instrument.samples[s];
             // Sample header fields in bytes: length at 0, loop start at 4, loop length at 8, type
             // at 14.
@@ -575,14 +607,18 @@
             int32_t loopStart = static_cast<int32_t>(sixteen ? fileU32(file + at + 4) / 2 : fileU32(file + at + 4));
             int32_t loopLength = static_cast<int32_t>(sixteen ? fileU32(file + at + 8) / 2 : fileU32(file + at + 8));
             // Repeats the conversion ConvertsSampleLengthsAndLoops expects, without cutting, so
-            // the EXPECT_LE check shows no loop needed cutting.
+            // the ASSERT_LE check shows no loop needed cutting.
             uint8_t loopType = (type & 2) ? LoopBidirectional : (type & 1) ? LoopForward : LoopNone;
             if (loopType == LoopNone || loopLength == 0)
                 loopType = LoopNone, loopStart = 0, loopLength = frames;
-            EXPECT_LE(loopStart + loopLength, frames) << "instrument " << i;
-            EXPECT_EQ(loaded.length, frames) << "instrument " << i;
-            EXPECT_EQ(loaded.loopStart, loopStart) << "instrument " << i;
-            EXPECT_EQ(loaded.loopLength, loopLength) << "instrument " << i;
+            // The frames below are indexed by these figures, so a mismatch ends the test here
+            // instead of reading outside the file's bytes or the loaded frames.
+            ASSERT_TRUE(inModule(data, bytes)) << "sample data of instrument " << i;
+            ASSERT_LE(loopStart + loopLength, frames) << "instrument " << i;
+            ASSERT_EQ(loaded.length, frames) << "instrument " << i;
+            ASSERT_EQ(loaded.loopStart, loopStart) << "instrument " << i;
+            ASSERT_EQ(loaded.loopLength, loopLength) << "instrument " << i;
+            ASSERT_NE(loaded.data, nullptr) << "instrument " << i;
             EXPECT_EQ(loaded.loopType, loopType) << "instrument " << i;
             // The running sum wraps in 16 bits; an 8-bit delta is moved to the high byte so it
             // wraps where an 8-bit sum would.
